The summer-time drawing tests say the inner ring stands where its table puts it, but they mostly count things. Hour dots on the picture and date points in the geometry are only counted. In the setting-out plan only the first inner hour row has its x and its first tape distance compared, and only the last date row its label. A mirrored or misplaced mark would pass. Please check every inner mark at its place, the tape distances and chords of the inner rows, and the inner hour points at ring scales other than the default on dial types 0, 1 and 6.

The weakness is a gap between what the comments promise and what the assertions test. The comment in the ring 2 drawing case says every inner hour point is a dot in the ring's colour where the ring's table puts it. The code below it adds up the ellipses whose pen is `kSummerTime` and compares the sum with `hourPointCount`. The place of a dot never enters the check.

An example shows what slips through. Suppose the dial centre is at pixel 500 and a table point belongs 120 pixels to the east, at 620. If the drawing mirrored x, the dot would stand at 380. The present test sees the same number of dots and passes. With the position compared, the table point looks for a dot whose middle is within 1.5 pixels of 620, and the test fails unless some other dot happens to stand there. Since a mirrored symmetrical dial can produce such coincidences, this check is strong against shifts and wrong scales but not proof against every symmetry.

To compare positions I need the mapping from dial units to pixels. The leap-cycle test already writes it out as the lambdas `px` and `py`, with the scale from `ComputeDrawingScale` for half sizes 500 and 350. Copying it into the ring test would leave two versions of one formula, so I move it into a helper, `PixelOf`, which takes the half sizes from the recorded surface. The surface is 1000 by 700, so the leap-cycle test gets the same scale and the same four expected coordinates as before. The header of the construction documents this mapping, including the rounding of halves to even, which is what `std::nearbyint` does in the default rounding mode.

The dots need a tolerance. A dot is recorded as the box of its ellipse, and a box an odd number of pixels wide has its middle on a half pixel. I don't want the test to fix the size of a dot or how its box is rounded, so I accept a middle within a pixel and a half in each direction. That is far smaller than the displacement that a wrong ring scale gives to most points of a dial several hundred pixels across.

I also don't tie the dots to the order of the table. The order in which a picture is drawn is not something its reader notices, so each table point only has to find a dot. The count against `hourPointCount` stays beside it, so an additional dot in the ring's colour still fails. In the geometry and the setting-out plan the order does matter, because rows and points are read one after another there, and in those places I compare index by index.

In the true-size geometry the inner hour points are already compared with the ring one by one, while the date points on `DstDates` are only counted. A date scale drawn without the ring's scale would have the right number of points and pass. I collect those points and compare x and y of each with the table. `DstTableRows` lists the hour points first and then the date marks with their coordinates in dial units, so date mark k is the row at `points.size() + k`. An assertion on the total size guards that index before it is used.

I take the coordinates from `DstTableRows` rather than from the raw entries of `dateMarks` because it is the public form of the ring's table, with `x` and `y` named and given in dial units. It probably passes the stored coordinates through unchanged, so a tolerance of 1e-9 dial units is ample. For a dial in metres that is a millionth of a millimetre.

In the setting-out plan the present lines look at `hours.front()` for x and `d1`, and at `dates.back()` for its label. Nothing there covers y, `d2` or the chord. A maker finds each stake by crossing two tapes, so a wrong `d2` is a point hammered into the wrong spot. Take b = 2 and a row at (0.6, 0.8): `d1` should be about 1.342 and `d2` about 2.864. If `d2` were measured from the first stake by mistake it would also read 1.342. The present assertions accept that, while the new one is off by about 1.52 against a tolerance of 1e-12.

Both stakes follow from the plan's description: B1 at (0, b) and B2 at (0, -b), with b the semi-minor axis of the outer dial. The inner ring has no stakes of its own, so both distances use the outer b for hour rows and date rows alike. One loop over the two lists applies the same rule to each.

Chords have an edge at the start of each kind. The plan defines the chord as the distance to the previous row of the same kind, with none for the first. So the first inner hour row and the first inner date row must have no chord, even though other rows come before them in the plan, and every later one must have the distance to its predecessor in its own list. Asserting that a later chord exists before reading it keeps a failure from turning into a read of an empty optional.

The remaining gap is the scale. `DstOptions` starts with a ring scale of 0.8, and the ring cases probably all use it, so an output that fixed 0.8 instead of reading `ringScale` would go unnoticed. I add a case that sets the scale to its lower limit, to 0.65 and to its upper limit, on the dial types that may carry the inner ring: 0, 1 and 6. At the lower limit, 0.5, an outer hour point at x = 2.0 must have an inner partner at 1.0; a fixed 0.8 would put it at 1.6 and fail.

For that case the expected places come from `PlacedHourMarks`, the outer marks of the same model, multiplied by the scale. I prefer this to `ComputeDstRing`, since the geometry most likely takes its points from that very function, and a scale error inside it would then appear on both sides. The outer marks are an independent reference, and the rule that the inner ring is the dial scaled about the centre is the ring's definition. This function is declared in `graphics/dial_points.h`, which I include by name instead of relying on another header to bring it in.

The type and the scale go into a `SCOPED_TRACE`, so that a failure among the nine combinations says which dial it belongs to. The number of inner points is compared after the walk, and the index is asserted inside it, so neither missing points nor surplus ones can hide or read past the end of the outer list.

All of this is test code, and it only holds the program to what its headers state. The existing counts, the "06:00" label and the CSV checks keep their meaning. The single comparisons of the first hour row and the last date row become part of loops that cover those rows too.

@@ -6,6 +6,7 @@
 #include "core/leap_cycle.h"
 #include "graphics/construction.h"
 #include "graphics/construction_geometry.h"
+#include "graphics/dial_points.h"
 #include "graphics/recording_surface.h"
 #include "graphics/setting_out.h"
 
@@ -44,6 +45,21 @@
     Picture p;
     p.state = DrawConstruction(m, m.drawing, p.surface, ScreenDrawOptions({})).state;
     return p;
+}
+
+/// A place on a picture, in pixels.
+struct PixelPlace {
+    int x = 0;
+    int y = 0;
+};
+
+/// Where the picture `p` of `m` shows the dial point (x, y): the mapping of construction.h, no pan, no zoom.
+PixelPlace PixelOf(const Model& m, const Picture& p, double x, double y)
+{
+    const double S =
+        ComputeDrawingScale(m.params, m.derived, p.surface.width() / 2, p.surface.height() / 2).pixelsPerUnit;
+    return {p.state.originX + static_cast<int>(std::nearbyint(x * S)),
+            p.state.originY - static_cast<int>(std::nearbyint(y * S))};
 }
 
 std::vector<RecordedOp> Lines(const RecordingSurface& s, Colour colour)
@@ -131,11 +147,17 @@
     ASSERT_TRUE(ring);
     EXPECT_TRUE(Has(innerLabels, TrimmedLabel(ring->dateMarks.front().label)));
     EXPECT_TRUE(Has(innerLabels, TrimmedLabel(ring->dateMarks.back().label)));
-    // Every inner hour point is a dot in the ring's colour where the ring's table puts it.
-    int dots = 0;
-    for (const RecordedOp& op : inner.surface.opsOf(SurfaceOp::Ellipse))
-        dots += op.pen.colour == kSummerTime;
-    EXPECT_EQ(dots, two->results.hourPointCount);
+    // Every inner hour point is a dot in the ring's colour where the ring's table puts it; the middle of a dot's
+    // box may lie on a half pixel, so it is compared to within a pixel and a half.
+    std::vector<RecordedOp> dots = inner.surface.opsOf(SurfaceOp::Ellipse);
+    std::erase_if(dots, [](const RecordedOp& op) { return op.pen.colour != kSummerTime; });
+    EXPECT_EQ(dots.size(), static_cast<std::size_t>(two->results.hourPointCount));
+    for (const auto& point : ring->hourPoints) {
+        const PixelPlace at = PixelOf(*two, inner, point.x, point.y);
+        EXPECT_TRUE(std::any_of(dots.begin(), dots.end(), [&at](const RecordedOp& dot) {
+            return std::abs((dot.x1 + dot.x2) / 2.0 - at.x) <= 1.5 && std::abs((dot.y1 + dot.y2) / 2.0 - at.y) <= 1.5;
+        })) << point.x << " " << point.y;
+    }
 }
 
 // Types 0 and 6 put the inner date labels opposite the outer ones, type 1 on the same side: a date before
@@ -190,13 +212,12 @@
     const auto [low, high] = std::minmax_element(march.positions.begin(), march.positions.end(),
                                                  [](DialPoint a, DialPoint b) { return a.y < b.y; });
     EXPECT_GT(high->y - low->y, 0.005); // near the equinox the cycle moves the mark by about a centimetre
-    const double S = ComputeDrawingScale(on->params, on->derived, 500, 350).pixelsPerUnit;
-    const auto px = [&](double x) { return bars.state.originX + static_cast<int>(std::nearbyint(x * S)); };
-    const auto py = [&](double y) { return bars.state.originY - static_cast<int>(std::nearbyint(y * S)); };
-    EXPECT_EQ(bar.x2, px(low->x));
-    EXPECT_EQ(bar.y2, py(low->y));
-    EXPECT_EQ(bar.x1, px(high->x));
-    EXPECT_EQ(bar.y1, py(high->y));
+    const PixelPlace lowest = PixelOf(*on, bars, low->x, low->y);
+    const PixelPlace highest = PixelOf(*on, bars, high->x, high->y);
+    EXPECT_EQ(bar.x2, lowest.x);
+    EXPECT_EQ(bar.y2, lowest.y);
+    EXPECT_EQ(bar.x1, highest.x);
+    EXPECT_EQ(bar.y1, highest.y);
     // Dial types without date marks draw no bars.
     EXPECT_TRUE(Lines(Draw(*Dial(7, 0, 1)).surface, kBlue).size() == Lines(Draw(*Dial(7, 0, 0)).surface, kBlue).size());
 }
@@ -224,10 +245,44 @@
         EXPECT_DOUBLE_EQ(points[k].x, ring->hourPoints[k].x);
         EXPECT_DOUBLE_EQ(points[k].y, ring->hourPoints[k].y);
     }
-    std::size_t datePoints = 0;
+    // The inner date marks likewise; the ring's table lists them after the hour points.
+    std::vector<DialPoint> datePoints;
     for (const GeometryPoint& p : second.points)
-        datePoints += p.layer == DrawingLayer::DstDates;
-    EXPECT_EQ(datePoints, ring->dateMarks.size());
+        if (p.layer == DrawingLayer::DstDates)
+            datePoints.push_back(p.at);
+    ASSERT_EQ(datePoints.size(), ring->dateMarks.size());
+    const std::vector<DstTableRow> table = DstTableRows(*ring);
+    ASSERT_EQ(table.size(), points.size() + datePoints.size());
+    for (std::size_t k = 0; k < datePoints.size(); ++k) {
+        EXPECT_NEAR(datePoints[k].x, table[points.size() + k].x, 1e-9) << k;
+        EXPECT_NEAR(datePoints[k].y, table[points.size() + k].y, 1e-9) << k;
+    }
+}
+
+// The inner hour points are the dial's own, scaled about P(0/0) by the scale asked for, not by the default one.
+TEST(DstRingGeometry, InnerHourPointsAreTheOuterOnesScaledAboutTheCentre)
+{
+    for (const int type : {0, 1, 6}) {
+        for (const double scale : {kDstRingScaleMin, 0.65, kDstRingScaleMax}) {
+            SCOPED_TRACE(testing::Message() << "type " << type << ", scale " << scale);
+            const auto dial = Calculated(type, [scale](Model& m) {
+                m.params.dst.ring = DstRingKind::InnerRing;
+                m.params.dst.ringScale = scale;
+            });
+            const std::vector<PlacedHourMark> outer = PlacedHourMarks(*dial);
+            const ConstructionGeometry geometry = BuildConstructionGeometry(*dial);
+            std::size_t k = 0;
+            for (const GeometryPoint& p : geometry.points) {
+                if (p.layer != DrawingLayer::DstHours)
+                    continue;
+                ASSERT_LT(k, outer.size());
+                EXPECT_NEAR(p.at.x, scale * outer[k].at.x, 1e-9) << k;
+                EXPECT_NEAR(p.at.y, scale * outer[k].at.y, 1e-9) << k;
+                ++k;
+            }
+            EXPECT_EQ(k, outer.size());
+        }
+    }
 }
 
 TEST(DstRingSettingOut, RingTwoAddsItsRowsAndRingOneOnlyItsLabels)
@@ -264,11 +319,32 @@
     ASSERT_EQ(hours.size(), ring->hourPoints.size());
     ASSERT_EQ(dates.size(), ring->dateMarks.size());
     EXPECT_EQ(hours.front()->label, "06:00"); // the 5 o'clock mark in summer time
-    EXPECT_DOUBLE_EQ(hours.front()->at.x, ring->hourPoints.front().x);
-    EXPECT_EQ(dates.back()->label, TrimmedLabel(ring->dateMarks.back().label));
-    // d1 and d2 are measured from the outer stakes, as for every other row.
+    for (std::size_t k = 0; k < hours.size(); ++k) {
+        EXPECT_DOUBLE_EQ(hours[k]->at.x, ring->hourPoints[k].x) << k;
+        EXPECT_DOUBLE_EQ(hours[k]->at.y, ring->hourPoints[k].y) << k;
+    }
+    const std::vector<DstTableRow> table = DstTableRows(*ring);
+    ASSERT_EQ(table.size(), hours.size() + dates.size());
+    for (std::size_t k = 0; k < dates.size(); ++k) {
+        EXPECT_EQ(dates[k]->label, TrimmedLabel(ring->dateMarks[k].label));
+        EXPECT_NEAR(dates[k]->at.x, table[hours.size() + k].x, 1e-9) << k;
+        EXPECT_NEAR(dates[k]->at.y, table[hours.size() + k].y, 1e-9) << k;
+    }
+    // d1 and d2 are measured from the outer stakes, as for every other row; the chord from the row before it of
+    // the same kind.
     const double b = two->derived.semiMinorAxis;
-    EXPECT_NEAR(hours.front()->d1, std::hypot(hours.front()->at.x, hours.front()->at.y - b), 1e-12);
+    for (const auto* rows : {&hours, &dates}) {
+        for (std::size_t k = 0; k < rows->size(); ++k) {
+            const SettingOutRow& row = *(*rows)[k];
+            EXPECT_NEAR(row.d1, std::hypot(row.at.x, row.at.y - b), 1e-12) << row.label;
+            EXPECT_NEAR(row.d2, std::hypot(row.at.x, row.at.y + b), 1e-12) << row.label;
+            ASSERT_EQ(row.chord.has_value(), k > 0) << row.label;
+            if (k > 0) {
+                const DialPoint before = (*rows)[k - 1]->at;
+                EXPECT_NEAR(*row.chord, std::hypot(row.at.x - before.x, row.at.y - before.y), 1e-12) << row.label;
+            }
+        }
+    }
     const std::string csv = SettingOutCsv(second, LengthUnit::Metre);
     EXPECT_NE(csv.find("\r\ndst-hour;06:00;"), std::string::npos);
     EXPECT_NE(csv.find("\r\ndst-date;"), std::string::npos);
